An existing cluster can only be named by its directory. Someone who has just looked at a hub in the sqlite3 shell has the path of its hub.db at hand, but opening a cluster, adding a node or upgrading with that path fails, because hub.db is then searched for inside hub.db. Please let the path of an existing hub.db name its cluster in those operations, and when asking for the cluster that may already be open. The open cluster should still be known by its directory. Creating a cluster keeps taking a directory, and directory names keep working as they do.

The functions that work on an existing cluster take `dir` literally. `createNode` and `upgradeCluster` pass it straight to `clusterExists`, and `openCluster` does the same after making it absolute. `hubFile` appends `kHubFile` to whatever it receives, so a caller who passes `c1/hub.db` ends up asking about `c1/hub.db/hub.db`. That path cannot exist when `c1/hub.db` is a regular file. The call therefore fails, although the caller has pointed at exactly the file that makes `c1` a cluster.

This is an easy mistake to make, because the comment at the top says that a cluster is a directory the stock sqlite3 shell can read. The shell opens database files, not directories, so the path a person has in the command history is the one ending in `hub.db`. The name is fixed by `kHubFile`, so recognising it needs no guessing.

I want one small function that turns what the caller wrote into the cluster's directory, and I want the entry points for existing clusters to use it. `dirOfCluster` returns its argument unchanged unless the last path component equals `kHubFile` and the path is an existing regular file. In that case it returns the parent directory. Putting the rule inside `hubFile` looks tempting, but it would be wrong: the callers also build node paths, list the directory and write messages from the same string, so they need the directory itself and not only a corrected hub path.

The regular-file test matters as much as the name test. A directory that happens to be called `hub.db` can be a perfectly good cluster today, and it must stay one, so the name alone cannot decide. A path ending in `hub.db` where nothing exists also comes back as given, which means the failure still names what the caller wrote. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable path counts as no hub file and does not throw.

A bare `hub.db`, given from inside the cluster directory, has an empty `parent_path`. Returning the empty string would be harmful, because an empty directory name is what `openCluster` treats as no cluster at all. `dirOfCluster` returns `.` for it, and `fs::absolute` followed by `lexically_normal` and the loop that strips trailing slashes turns that into the working directory.

Take `openCluster("c1/hub.db")` with `/data` as the working directory and a cluster in `/data/c1`. At present `abs` becomes `/data/c1/hub.db`, the hub path derived from it is `/data/c1/hub.db/hub.db`, and the call returns false. With the new lines `dirOfCluster` gives `c1`, so `abs` is `/data/c1`, the same value that `openCluster("c1")` computes. Everything after that point works from `abs`, so `clusterDir` should report the directory in both cases, which the SQL functions that read it probably rely on.

`useCluster` needs the same treatment for a different reason. It compares the open directory with `dir` through `fs::equivalent`, and a directory is never equivalent to a file inside it. If only `openCluster` understood hub files, `useCluster("c1/hub.db")` would succeed but would close and reopen the cluster on every call. With `dirOfCluster(dir)` in the comparison, the second call finds `/data/c1` equivalent to `c1` and returns true at once.

In `createNode` the resolved directory `at` goes into the existence check, the node's path and the message about a node that already exists. For `createNode("c1/hub.db", "RN01", ...)` the file is then `c1/node-RN01.db`, and a second attempt reports that the node already exists in cluster `c1`. In `upgradeCluster` the directory iterator needs `at` too, since iterating over a file would only produce an error, and the message for a failed listing follows it. I leave `createCluster` alone: there the name says where a directory is to be made, and reading a hub file's path as its parent would blur that.

Server names are still decided first by `isServerName`, before any path is resolved, so connection strings take the same branches as now. One consequence is worth knowing: `isServerName` spares a name such as `a=b` only when it is a directory, so the relative path `a=b/hub.db` is still taken for a connection string. Writing `./a=b/hub.db` avoids that, because the characters before the equals sign no longer form a keyword. That rule belongs to the header, and I do not want to bend it from here.

A test should create a cluster, open it through its `hub.db` path and check that `clusterDir` equals the value obtained by opening the directory. It should also add a node and run an upgrade through the hub path, and call `useCluster` with both spellings in turn without losing the open connection. Two more cases pin the limits: a cluster directory that is itself named `hub.db` still opens, and a missing `hub.db` path still fails.

@@ -7,6 +7,11 @@
  *   hub.db                 the hub: Z9SRV tables INODESTS, TNODELST, UNREACHABLE
  *                          and AGENTREG
  *   node-<name>.db         one per real node: every QEL agent table
+ *
+ * An existing cluster is named by its directory or by the path of its hub.db,
+ * the file one opens in the sqlite3 shell: createNode, openCluster, useCluster
+ * and upgradeCluster take either.  The open cluster is known by its directory
+ * however it was named.  createCluster takes the directory to make.
  *
  * A node's file name is its name with every byte other than letters, digits,
  * '-' and '_' written as %XX, so that no node name (colons, slashes, "..")
@@ -128,6 +133,22 @@
 
 fs::path hubFile(const std::string &dir) { return fs::path(dir) / kHubFile; }
 
+/* The directory of the cluster that `where` names: `where` itself, or the
+ * directory that holds it when it is the path of a hub file ("c1/hub.db").
+ * Only an existing file counts as one: a directory called hub.db stays the
+ * cluster directory it may be, and a path where nothing is stays as given,
+ * so that the failure names what the caller wrote. */
+std::string dirOfCluster(const std::string &where)
+{
+    const fs::path path(where);
+    std::error_code ec;
+    if (path.filename() != kHubFile || !fs::is_regular_file(path, ec))
+        return where;
+    const fs::path parent = path.parent_path();
+    /* "hub.db" alone: the working directory, not "no directory given". */
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 bool clusterExists(const std::string &dir, std::string *error)
 {
     std::error_code ec;
@@ -293,11 +314,12 @@
         setError(error, "a node of a hub on a server is added with its own server (addNodeServer)");
         return false;
     }
-    if (!clusterExists(dir, error))
-        return false;
-    fs::path path = fs::path(dir) / nodeFileName(name);
+    const std::string at = dirOfCluster(dir);
+    if (!clusterExists(at, error))
+        return false;
+    fs::path path = fs::path(at) / nodeFileName(name);
     if (fs::exists(path)) {
-        setError(error, "node " + name + " already exists in cluster " + dir);
+        setError(error, "node " + name + " already exists in cluster " + at);
         return false;
     }
     return createDb(path, "QEL", error);
@@ -316,7 +338,10 @@
         return true;
     }
     std::error_code ec;
-    std::string abs = dir.empty() ? dir : fs::absolute(dir, ec).lexically_normal().generic_string();
+    /* From here on the cluster is its directory, also when its hub file was
+     * given: the node files are found beside the hub. */
+    const std::string at = dirOfCluster(dir);
+    std::string abs = at.empty() ? at : fs::absolute(at, ec).lexically_normal().generic_string();
     while (abs.size() > 1 && abs.back() == '/')
         abs.pop_back();
     if (dir.empty() || ec || !clusterExists(abs, error)) {
@@ -374,18 +399,19 @@
         *upgraded = 0;
     if (isServerName(dir))
         return true; /* a hub on a server was made with its indexes */
-    if (!clusterExists(dir, error))
+    const std::string at = dirOfCluster(dir);
+    if (!clusterExists(at, error))
         return false;
     std::error_code ec;
     std::vector<fs::path> nodes;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+    for (const fs::directory_entry &e : fs::directory_iterator(at, ec)) {
         std::string name = e.path().filename().string();
         if (name.size() > 8 && name.compare(0, 5, "node-") == 0 && name.compare(name.size() - 3, 3, ".db") == 0 &&
             e.is_regular_file(ec))
             nodes.push_back(e.path());
     }
     if (ec) {
-        setError(error, "cannot list " + dir + ": " + ec.message());
+        setError(error, "cannot list " + at + ": " + ec.message());
         return false;
     }
     std::sort(nodes.begin(), nodes.end());
@@ -435,7 +461,9 @@
     if (isServerName(dir) && !cluster().dir.empty() && cluster().server == dir) return true;
     if (!cluster().dir.empty() && !isServerName(dir)) {
         std::error_code ec;
-        if (fs::equivalent(cluster().dir, dir, ec)) return true;
+        /* The open cluster named by its hub file is still the one open: a
+         * directory is never equivalent to a file in it. */
+        if (fs::equivalent(cluster().dir, dirOfCluster(dir), ec)) return true;
     }
     return openCluster(dir, error);
 }
